Several checks in the probe helper tests can pass without what they claim having happened. The test for failing helpers does not check that probing recovers after each kind of failure, does not notice if a failing script was never started, and would accept a probe that ignores the shortened time limit. The comparison with ffmpeg can succeed on two empty texts if ffmpeg could not be run, and the limit on helper launches also holds for zero launches. Please make these cases fail visibly, so that a green run shows that helpers are really started and replaced.

The weakest spot is the loop over failing scripts. Each round calls `setHelper(script)` and expects `probe` to give no text, and then the next round begins. `setHelper` ends idle helpers first, as its comment says. A broken helper that `probe` wrongly kept for reuse would therefore be cleared away before anything could meet it. The documentation of `probe` promises that the next call after a crash or a timeout starts another helper, and the loop never makes that next call.

Take the script `exit 1` and suppose `probe` kept the dead helper as idle. Under the present lines the probe gives no text, `EXPECT_FALSE` passes, and the following `setHelper` discards the evidence. Under the new lines I switch back to the real helper with `KVResources::setHelperDirectory({})` and probe again straight away, without calling `endIdleHelpers`. If the dead helper is still in use, that second probe gives no text and the test fails. If it has been dropped, a real helper starts and the text contains "Audio: mp3".

The same loop has a second hole: no text is also what a missing helper produces. If a script could not be started at all, all four rounds would still pass. I let each script append an `x` to a file before it does its damage, and check that this file exists after the probe. The file is deleted at the start of every round, so a mark from an earlier script cannot count. I check for the file and not for an exact number of launches, because whether `probe` may try twice within one call is not something this test should decide. `SCOPED_TRACE` names the script when the recovery check fails.

The hanging helper needs the same recovery check, plus a time check. `exec sleep 50` gives no text under the 200 ms limit, but it would also give none under the default limit of 5 s, so a `setMaximumDuration` without effect goes unnoticed today. I measure the call with `steady_clock` and require less than 4 s. That leaves a slow machine plenty of room beyond 200 ms and still stays clear of the 5 s that an ignored limit would take. I see no use in a lower bound, since rounding in the wait could make it fail for no good reason.

Recovering right after the hang has a consequence for the next step. The real helper that has just answered is probably still idle when the folder changes to `nowhere`, and it could answer in place of the missing one. I therefore call `KVProbeHelper::endIdleHelpers()` before that folder is set. The final recovery after the missing helper stays, and it makes the same two checks as before through a small fixture method, `expectDescribesMP3`, which the other two recoveries also use.

`textOfFFmpeg` returns an empty string when the task cannot be created, and its comment claims that this fails the comparison. That holds only if the helper's text is not empty as well. A launch that fails also gives an empty buffer, and the error in `launchError` is ignored. With an empty answer from the helper and no working ffmpeg, both sides are "" and count as equal. I report a failed creation and a failed launch with their reasons, and I also expect the raw output not to be empty. I check it before `comparable` strips anything, because ffmpeg prints at least its complaint about the missing output file or an error about the input.

In the thread test, `EXPECT_LE(read(started).count('x'), 4)` is satisfied by a count of 0. That would mean that the 160 answers came from a helper that did not go through the counting script, so the limit of 4 would say nothing about them. I keep the upper bound and add a lower bound of 1. An exact count would be wrong, because how many helpers start depends on how the 8 threads overlap.

These are changes to the tests alone, and the expectations follow from what `KVProbeHelper` documents, so they should hold for the program as it stands. Dropping the idle-helper cleanup from `setHelper` would be another way to expose a kept helper, but a healthy real helper could then answer in place of the next script. Probing again inside the test keeps that protection and still pins down the replacement.

@@ -34,6 +34,13 @@
         KVProbeHelper::endIdleHelpers();
     }
 
+    /// Checks that a probe of this MP3 file succeeds.
+    static void expectDescribesMP3(const QString &file) {
+        const auto text = KVProbeHelper::probe(file);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains("Audio: mp3"));
+    }
+
     /// Uses a script in place of the helper.
     void setHelper(const QByteArray &script) {
         // Ends idle helpers first, or an already running real helper would answer in place of the
@@ -57,8 +64,16 @@
 
     static QString textOfFFmpeg(const QString &path) {
         const auto task = KVFFmpegTask::create({"-hide_banner", "-i", path});
-        // An empty string when the task cannot be created, which then fails the comparison.
-        return task ? comparable((*task)->launchAndGetAllOutputData()) : QString();
+        if (!task) {
+            ADD_FAILURE() << "no ffmpeg task: " << task.error().reason.toStdString();
+            return {};
+        }
+        const QByteArray output = (*task)->launchAndGetAllOutputData();
+        if (const auto &error = (*task)->launchError())
+            ADD_FAILURE() << "ffmpeg was not launched: " << error->reason.toStdString();
+        // ffmpeg always prints something here; two empty texts must not count as a match.
+        EXPECT_FALSE(output.isEmpty()) << path.toStdString();
+        return comparable(output);
     }
 };
 
@@ -107,8 +122,11 @@
         thread.join();
     // 8 threads times 20 probes give 160 answers.
     EXPECT_EQ(answers, 160);
-    // No more than 4 helper processes started for those 8 threads.
-    EXPECT_LE(read(started).count('x'), 4);
+    // No more than 4 helper processes started for those 8 threads. Without any launch, the answers
+    // would not have come from the counted helpers.
+    const auto launches = read(started).count('x');
+    EXPECT_GE(launches, 1);
+    EXPECT_LE(launches, 4);
 }
 
 TEST_F(KVProbeHelperTest, AHelperThatFailsIsReplaced) {
@@ -117,21 +135,32 @@
     // short reply and exit. Every one must make probe give no text.
     for (const char *script : {"exit 1", "kill -SEGV $$", "printf '\\377\\377\\377\\377'; sleep 50",
                                "printf '\\144\\0\\0\\0short'; exit 0"}) {
-        setHelper(script);
-        EXPECT_FALSE(KVProbeHelper::probe(tone)) << script;
+        SCOPED_TRACE(script);
+        // The script leaves this file behind, which tells its failure from one to start at all.
+        const QString started = path("started");
+        QFile::remove(started);
+        setHelper(("echo x >>'" + started + "'; " + script).toUtf8());
+        EXPECT_FALSE(KVProbeHelper::probe(tone));
+        EXPECT_TRUE(QFile::exists(started));
+        // Idle helpers are not ended here, so a failed one that was kept would spoil this probe.
+        KVResources::setHelperDirectory({});
+        expectDescribesMP3(tone);
     }
     setHelper("exec sleep 50");
-    // The helper hangs, so only the 200 ms limit ends the probe.
+    // The helper hangs, so only the 200 ms limit ends the probe, well before the default of 5 s.
     KVProbeHelper::setMaximumDuration(200ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(KVProbeHelper::probe(tone));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     KVProbeHelper::setMaximumDuration(5s);
-    // A folder without the helper means no helper can start.
+    KVResources::setHelperDirectory({});
+    expectDescribesMP3(tone);
+    // A folder without the helper means no helper can start, once the idle real one has ended.
+    KVProbeHelper::endIdleHelpers();
     KVResources::setHelperDirectory(path("nowhere"));
     EXPECT_FALSE(KVProbeHelper::probe(tone));
 
-    // With the real helper back, probing works again, so the earlier failures left nothing broken.
+    // With the real helper back, probing works again, so the missing helper left nothing broken.
     KVResources::setHelperDirectory({});
-    const auto text = KVProbeHelper::probe(tone);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains("Audio: mp3"));
+    expectDescribesMP3(tone);
 }
